The file spells out the same MIDI wire facts more than once. The length of a message is split between a helper that is only right for channel statuses and a separate chain of cases for packed words. The pairing of message kinds with status bytes is written once for reading and again for writing. The two encoders each mask and order the data bytes themselves. Supporting another message means finding both copies, and missing one makes reading and writing disagree. Please state each of these facts in one place, with the results for callers unchanged.

The wire format is described here in pairs that have to agree by hand. DataBytes knows the length of channel messages, while ShortMessageBytes has an if chain for the system ones. The switch in the decoder maps a status to a TMidiKind, and StatusOf maps a TMidiKind back to a status with a nested conditional. EncodeMessage and PackShortMessage both mask number and value with kDataMask and put them after the status. None of these copies is wrong today, so this is a restructuring, and the result must be the same bytes and the same messages as before.

The length rule is the most awkward of the three. The comment in DataBytes admits that it holds only for 0x80 to 0xEF and that both callers must sort out 0xF0 and above first. If I pass it 0xF3, kind becomes 0xF0, which is neither kProgramChangeStatus nor kChannelPressureStatus, so it returns 2. Song select carries one data byte, and ShortMessageBytes gets this right only because its own branch for 0xF1 and 0xF3 sets length to 2 without asking DataBytes. The helper therefore has a precondition that exists only because half of its job is done elsewhere.

I want DataBytes to answer for any status from 0x80 to 0xFF. The system statuses with data are few: 0xF1 and 0xF3 take one byte, 0xF2 takes two. Any other status from kSystemStatus up gives 0, which matches the last branch of the present chain, where length is 1 for the status alone. That includes SysEx, whose length cannot be known from its first byte. The channel rule stays as it stands at the end of the function, reached only by statuses below 0xF0.

With that, ShortMessageBytes needs just one test of its own. A low byte below kStatusBit is no status, and the function returns an empty string, as it does now through a length of 0. Otherwise the length is one plus DataBytes(status). I keep the loop that takes the bytes out of the packed word as it is, because it is already the single place that unpacks.

Two words show that the lengths come out the same. For 0x000005F3 the present chain picks the 0xF1 or 0xF3 branch, length is 2, and the result is F3 05. Under the new lines DataBytes(0xF3) is 1, length is again 2, and the result is F3 05. For 0x000005C5 both forms reach the channel rule, which gives 1 for kind 0xC0, so both return C5 05. A word whose status is 0xF8 gives one byte either way.

For the pairing of kinds and statuses I prefer a small constexpr table, kKindStatuses, over two switches that mirror each other. The table has three rows, one per value of TMidiKind, and both directions search it. A linear search over three entries costs next to nothing at MIDI data rates, so I see no reason for an index by the high nibble, which would need empty slots and a rule for reading them.

The lookup from a status can fail, because the stream also carries aftertouch, program change and pitch bend. KindOf therefore returns std::optional<TMidiKind>, which needs the standard optional header. The alternative is an extra enum value for unread messages, but TMidiKind is a public type and callers should not have to consider a kind that never reaches them. When KindOf finds nothing, the decoder moves on to the next byte, just as the default branch of the switch produces no message. FHave has already gone back to 0 at that point, so a skipped message leaves nothing half read.

The note-on with velocity 0 must not go into the table, because it depends on the data and not on the status. I keep it in the decoder as one explicit condition: the kind is NoteOn and FData[1] is 0. For the bytes 90 3E 00 the switch now pushes a NoteOff on channel 0 with number 62 and value 0. Under the new lines KindOf(0x90) gives NoteOn, the condition is true, and the same NoteOff with 62 and 0 is pushed. A control change with value 0, such as B0 10 00, must not be caught by it, and the test on the kind makes sure of that.

Reading both FData[0] and FData[1] for any kind in the table is safe only while each of those kinds has two data bytes. That is true of note-off, note-on and control change, and the comment on the table says so. Someone who wants to add program change will then see that the decoder and the table have to be considered together, instead of silently picking up an old second byte.

In the other direction, StatusOf starts from kControlChangeStatus and replaces it when a row matches the kind. The present conditional also falls through to control change for anything that is neither NoteOff nor NoteOn, so even a value outside the enum keeps its current result. The channel is still masked with kChannelMask in the line that follows.

For the layout of an outgoing message, EncodeMessage can be expressed through the two functions that already exist: it packs the message and turns the word back into bytes. The tests already expect ShortMessageBytes(PackShortMessage(m)) to equal EncodeMessage(m), so this relation is part of the design and now holds by construction. I considered a shared helper that returns three bytes, but it would add a third form of the message beside the string and the word. The cost is a few shifts per message.

A NoteOn on channel 0 with number 60 and value 64 shows the path. Today EncodeMessage builds 90 3C 40 directly. Under the new lines PackShortMessage gives 0x00403C90, DataBytes(0x90) is 2, and the three low bytes come out as 90 3C 40. A value of 128 still becomes 0, because the mask in PackShortMessage wraps in the same way. The comment that explains this belongs with the mask, so it moves there, and the overview at the top of the file has to describe the new division of work.

No signature changes, so the hub and the Windows port that call these functions need no attention. Since the round trip between the two encoders no longer proves anything by itself, the tests that compare with literal hex, such as B0 10 7F for a control change and 8F 3C 00 for a note-off on the last channel, carry the weight. A test should also pin the length for 0xF0 to 0xF3, a real-time status and a word with no status, and should check that a program change between two control changes yields no message and does not disturb its neighbours.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "midi/midi_message.h"
+
+#include <optional>
 
 namespace zarn {
 
@@ -7,9 +9,9 @@
 
 // Turns MIDI bytes into channel messages and back. Feed reads a stream byte by byte and keeps the
 // status and the data bytes so far in the decoder, so a message cut between two calls is finished
-// by the second. The encoders take their status byte from StatusOf and mask the data to 7 bits.
-// DataBytes serves both Feed and ShortMessageBytes, so the two agree on how long a channel message
-// is.
+// by the second. Each fact about the wire stands in one place: DataBytes says how long a message
+// is, kKindStatuses which status a kind has, and PackShortMessage masks the data to 7 bits for
+// both encoders.
 constexpr std::uint8_t kStatusBit = 0x80;
 constexpr std::uint8_t kNoteOffStatus = 0x80;
 constexpr std::uint8_t kNoteOnStatus = 0x90;
@@ -21,10 +23,41 @@
 constexpr std::uint8_t kDataMask = 0x7F;
 constexpr std::uint8_t kChannelMask = 0x0F;
 
-// The data bytes a channel message carries.
+struct TKindStatus {
+    TMidiKind kind;
+    std::uint8_t status;  // the channel bits are clear
+};
+
+// The kinds the program reads, each with its status. Feed searches by status, StatusOf by kind.
+// All of them carry two data bytes, and Feed counts on that when it fills in number and value.
+constexpr TKindStatus kKindStatuses[] = {
+    {TMidiKind::NoteOff, kNoteOffStatus},
+    {TMidiKind::NoteOn, kNoteOnStatus},
+    {TMidiKind::ControlChange, kControlChangeStatus},
+};
+
+// The kind of a channel status; none for a message the program does not read.
+std::optional<TMidiKind> KindOf(std::uint8_t status) {
+    for (const TKindStatus& entry : kKindStatuses) {
+        if (entry.status == (status & 0xF0)) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The data bytes that follow a status, for any status from 0x80 to 0xFF.
 int DataBytes(std::uint8_t status) {
-    // Holds only for 0x80 to 0xEF; both callers sort out 0xF0 and above first. 0xC5 gives kind
-    // 0xC0 and so 1, 0x95 gives 2.
+    if (status == 0xF1 || status == 0xF3) {  // time code quarter frame, song select
+        return 1;
+    }
+    if (status == 0xF2) {  // song position
+        return 2;
+    }
+    if (status >= kSystemStatus) {
+        return 0;  // real time and the like; also SysEx, whose length its status does not tell
+    }
+    // 0xC5 gives kind 0xC0 and so 1, 0x95 gives 2.
     const std::uint8_t kind = status & 0xF0;
     return kind == kProgramChangeStatus || kind == kChannelPressureStatus ? 1 : 2;
 }
@@ -61,21 +94,14 @@
             continue;
         }
         FHave = 0;  // the running status stays for the next message
-        const int channel = FStatus & kChannelMask;
-        switch (FStatus & 0xF0) {
-            case kNoteOffStatus:
-                out.push_back({TMidiKind::NoteOff, channel, FData[0], FData[1]});
-                break;
-            case kNoteOnStatus:
-                out.push_back({FData[1] == 0 ? TMidiKind::NoteOff : TMidiKind::NoteOn, channel,
-                               FData[0], FData[1]});
-                break;
-            case kControlChangeStatus:
-                out.push_back({TMidiKind::ControlChange, channel, FData[0], FData[1]});
-                break;
-            default:
-                break;  // aftertouch, program change, pitch bend: not read
+        const std::optional<TMidiKind> kind = KindOf(FStatus);
+        if (!kind) {
+            continue;  // aftertouch, program change, pitch bend: not read
         }
+        // A note-on with velocity 0 means a note-off.
+        const bool released = *kind == TMidiKind::NoteOn && FData[1] == 0;
+        out.push_back({released ? TMidiKind::NoteOff : *kind, FStatus & kChannelMask, FData[0],
+                       FData[1]});
     }
     return out;
 }
@@ -88,35 +114,28 @@
 namespace {
 
 std::uint8_t StatusOf(const TMidiMessage& m) {
-    const std::uint8_t kind = m.kind == TMidiKind::NoteOff  ? kNoteOffStatus
-                              : m.kind == TMidiKind::NoteOn ? kNoteOnStatus
-                                                            : kControlChangeStatus;
+    std::uint8_t kind = kControlChangeStatus;
+    for (const TKindStatus& entry : kKindStatuses) {
+        if (entry.kind == m.kind) {
+            kind = entry.status;
+        }
+    }
     return static_cast<std::uint8_t>(kind | (m.channel & kChannelMask));
 }
 
 }  // namespace
 
 std::string EncodeMessage(const TMidiMessage& message) {
-    // The mask keeps bit 7 clear, so no data byte reads as a status. It wraps rather than clamps:
-    // 128 becomes 0.
-    return {static_cast<char>(StatusOf(message)), static_cast<char>(message.number & kDataMask),
-            static_cast<char>(message.value & kDataMask)};
+    // Three bytes, as each kind in kKindStatuses has two data bytes after its status.
+    return ShortMessageBytes(PackShortMessage(message));
 }
 
 std::string ShortMessageBytes(std::uint32_t packed) {
     const auto status = static_cast<std::uint8_t>(packed & 0xFF);
-    std::size_t length = 0;
     if (status < kStatusBit) {
-        length = 0;
-    } else if (status < kSystemStatus) {
-        length = 1 + static_cast<std::size_t>(DataBytes(status));
-    } else if (status == 0xF1 || status == 0xF3) {  // time code quarter frame, song select
-        length = 2;
-    } else if (status == 0xF2) {  // song position
-        length = 3;
-    } else {
-        length = 1;
+        return {};  // a data byte: no message starts here
     }
+    const std::size_t length = 1 + static_cast<std::size_t>(DataBytes(status));
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i) {
         // Low byte first: 0x00403C90 gives 90 3C 40.
@@ -126,6 +145,8 @@
 }
 
 std::uint32_t PackShortMessage(const TMidiMessage& message) {
+    // The mask keeps bit 7 clear, so no data byte reads as a status. It wraps rather than clamps:
+    // 128 becomes 0.
     return static_cast<std::uint32_t>(StatusOf(message)) |
            static_cast<std::uint32_t>(message.number & kDataMask) << 8 |
            static_cast<std::uint32_t>(message.value & kDataMask) << 16;
